The shared conversion rules are tested mostly in one direction or with one kind of input. Byte blocks are checked only when received, and text that crosses UTF-8 is checked only when it is invalid. Record lists are counted but their order is not looked at, and a refusal is never followed by another write. Extend these tests to cover sent byte blocks, valid text at the encoding limits, the characters XML 1.0 cannot carry, replaced parts, list order and lasting refusals. A conversion that breaks one of these would send wrong data without a failing test.

These tests exist for the rules that every conversion shares, so a gap here is a gap for all the operations at once. Several rules are pinned from one side only. The received direction of byte blocks has a table of cases, while the sent direction, ToWireBinary, has none. The text cases use invalid sequences, so they say what happens to garbage but little about ordinary text near the limits of each UTF-8 length.

The record list check shows the same one-sidedness. The test creates a ConvertEngine named holes, writes the same record twice and then checks only that handleStates has 2 entries. The engine is never asked to write anything. Because both entries are the same h1 record, a conversion that put new records in front of the old ones would still give a size of 2 and pass.

I add a third write with a different record, h2, and let holes write the request. Under the present lines the only observable value is 2. Under the new ones the size is 3, the text >h1< occurs at two different positions, and the last of those positions lies before >h2<. I search for the texts instead of comparing the whole element, because the order of the members inside a state record is not what this rule is about, and I would have to assume it.

The composite request needs a similar addition. After the first two writes it holds c1, c2, a clashResultUnique of 1 and 2, and a page of 0 and 10. That covers null parts leaving earlier ones in place, but not a part that is given again. The conversions promise that a second call sets single members again and appends to lists, so a write with c3, a unique of 3 and 4 and a null page should give c1, c2, c3, then 3 and 4, then the old page.

In the same step I check that *firstKept is still 1. That matters because there are two ways to replace the part: pointing the request at a new kept value, or overwriting the old kept value. Only the first respects the rule that kept values stay put. I use a fresh ConvertEngine for this second document, so that the expectation does not depend on how an engine behaves when it writes two documents in a row.

For refusals, each table entry gets its own keeper and calls WriteRequest once. CValueKeeper stores a reason only if it has none yet, so the first reason has to survive a later write, whether that write is valid or not. I add one entry where a list with a null at position 2 is followed by a list whose only record is null, and one where it is followed by a valid list. Both must still report entry 2 of a list of 2 records.

The second of those entries is the more important one. If a valid write made the request sendable again, a request that had lost one of its records would go out looking complete. The existing loop already compares the full message, so the entries need no new checking code. I also add a null in the last of three positions, which catches a scan that stops one entry short.

In the invalid text loop, the response list is checked for its length and for texts[1] being ok, but texts[0] is not examined. An implementation that turned the bad entry into an empty string would pass. The same bytes have just been read as a single text into wide, so comparing texts[0] with wide states the rule directly: a text decodes the same way alone and in a list.

Valid text needs its own test, because the replacement logic has an opposite failure: replacing too much. I choose the first and last code points around each change of encoded length, except U+FFFF, which XML 1.0 cannot carry, plus U+D7FF and U+E000 on either side of the surrogates. For U+10FFFF between ab and 中, the request must hold the bytes f4 8f bf bf in the middle and no refusal, and reading those bytes back must give the same wide text. A range check that is off by one would turn that character into U+FFFD.

U+FFFD belongs in that table too. It is the replacement character, but it is also a legitimate character that a user can type, so it must not be mistaken for damage or lead to a refusal.

FirstUncarried describes its ranges exactly, so its boundaries can be pinned directly. The ends of the carried ranges give npos, and so do tab, line feed and carriage return. U+001F, the surrogates, U+FFFE, U+FFFF and 0x110000 each give their index. A zero character at index 1 needs a std::wstring built with an explicit length, since a plain literal would end there. With two bad characters the first index is the answer. In the existing loop over bad wide characters I also expect index 2 and a non-empty UncarriedReason; I do not pin the wording of that reason, because I would only be guessing at it.

Sent bytes get a table close to the received one, run with isOctetStream both false and true. After the conversion I fill the caller's buffer with x and add a thousand values to the keeper, then read the binary back through ToBinaryData. For the block 0, a, 0, 0xff the result must still be those four bytes. A binary that pointed at the caller's memory would give xxxx instead, and a copy that stopped at a zero byte would give an empty string.

Reading back through ToBinaryData is deliberate. A null pointer or a negative size is promised to give a binary without data, but whether that shows as a null __ptr, a zero __size or both is probably an implementation detail. The helper treats either as empty, so the test pins the promise without fixing its form. I do not check the attachment type itself, because this rule is about the bytes.

One more case is a caller who reuses a buffer for two blocks of the same request. The first conversion must keep 1, 2, 3 after the buffer is filled with 9 and converted again, and the two binaries must have different addresses. On the received side I add a size of 2 for the same four-byte block, which shows that the copy stops at the given size. All of this only adds checks, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // Rules every conversion shares: repeated writes add to the request,
 // kept values stay put, bad text never throws or loses its neighbours,
-// received byte blocks are copied whole.
+// valid text and byte blocks come through whole in both directions, and a
+// refused request stays refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
                                    "</clashResultUnique><page><currentPage>0</currentPage><pageSize>10</pageSize>"
                                    "</page></CLASHRESULTRELATED:removeSignClashResultId>"));
 
+  // A part given again replaces the earlier one without touching the value kept for it; the
+  // identifiers go on growing, and the page, null in this input, stays.
+  WriteRequest(request, keeper,
+               StRemoveSignClashResultId{
+                   {L"c3"}, boost::make_shared<StClashResultUnique>(StClashResultUnique{3, 4}), nullptr});
+  EXPECT_EQ(*firstKept, 1);
+  ConvertEngine again("CLASHRESULTRELATED");
+  EXPECT_EQ(again.Write(request, "removeSignClashResultId"),
+            kXmlHead + std::string("<CLASHRESULTRELATED:removeSignClashResultId><clashId>c1</clashId>"
+                                   "<clashId>c2</clashId><clashId>c3</clashId>"
+                                   "<clashResultUnique><belongTo>3</belongTo><wsid>4</wsid>"
+                                   "</clashResultUnique><page><currentPage>0</currentPage><pageSize>10</pageSize>"
+                                   "</page></CLASHRESULTRELATED:removeSignClashResultId>"));
+
   // Record lists append; single members take the latest value.
   ConvertEngine holes("HOLERESULT");
   HOLERESULT__changeHoleResultStates states;
@@ -56,6 +73,14 @@
   // identity.
   WriteRequest(states, keeper, std::vector<boost::shared_ptr<StHoleResultState>>{one});
   EXPECT_EQ(states.handleStates.size(), 2u);
+  // A different record goes out behind the two that are already there.
+  const auto two = boost::make_shared<StHoleResultState>(StHoleResultState{0, 0, L"h2", 2});
+  WriteRequest(states, keeper, std::vector<boost::shared_ptr<StHoleResultState>>{two});
+  EXPECT_EQ(states.handleStates.size(), 3u);
+  const std::string sent = holes.Write(states, "changeHoleResultStates");
+  ASSERT_NE(sent.find(">h2<"), std::string::npos);
+  EXPECT_NE(sent.find(">h1<"), sent.rfind(">h1<"));
+  EXPECT_LT(sent.rfind(">h1<"), sent.find(">h2<"));
   ConvertEngine rules("CLASHRULE");
   CLASHRULE__renameClashRule rename;
   WriteRequest(rename, keeper, StRenameClashRule{L"r1", L"a"});
@@ -101,6 +126,12 @@
          WriteRequest(r, k, StSaveAllClashResult{List({clash, noClash, clash}), nullptr, nullptr});
        },
        "entry 2 of a list of 3 records is null"},
+      {"one at the end",
+       [&](CValueKeeper &k) {
+         HOLERESULT__saveAllHoleResults r;
+         WriteRequest(r, k, StSaveAllHoleResults{List({hole, hole, noHole}), nullptr, nullptr});
+       },
+       "entry 3 of a list of 3 records is null"},
       {"a list given whole",
        [&](CValueKeeper &k) {
          HOLERESULT__changeHoleResultStates r;
@@ -120,6 +151,22 @@
          WriteRequest(r, k, std::vector<boost::shared_ptr<StHoleResultState>>());
        },
        nullptr},
+      {"a second refused list",
+       [&](CValueKeeper &k) {
+         HOLERESULT__changeHoleResultStates r;
+         // The first reason stays; the later one does not replace it.
+         WriteRequest(r, k, List({state, noState}));
+         WriteRequest(r, k, List({noState}));
+       },
+       "entry 2 of a list of 2 records is null"},
+      {"a valid list after a refused one",
+       [&](CValueKeeper &k) {
+         HOLERESULT__changeHoleResultStates r;
+         // The request still lacks the refused record, so a valid write does not make it sendable.
+         WriteRequest(r, k, List({state, noState}));
+         WriteRequest(r, k, List({state}));
+       },
+       "entry 2 of a list of 2 records is null"},
   };
   for (const auto &t : kTests) {
     SCOPED_TRACE(t.name);
@@ -170,6 +217,8 @@
     // The bad text stays one entry: the list neither drops it nor merges it into the following
     // "ok".
     ASSERT_EQ(texts.size(), 2u);
+    // A text decodes the same way in a list as on its own.
+    EXPECT_EQ(texts[0], wide);
     EXPECT_EQ(texts[1], L"ok");
   }
 
@@ -188,6 +237,71 @@
     ASSERT_NE(request.ruleId, nullptr);
     // The three bytes between ab and 中 are the UTF-8 form of U+FFFD.
     EXPECT_EQ(*request.ruleId, "ab\xef\xbf\xbd中");
+    // The index names the bad character, not the valid one behind it.
+    EXPECT_EQ(FirstUncarried(input), 2u);
+    EXPECT_FALSE(UncarriedReason(input, 2).empty());
+  }
+}
+
+// The code points on both sides of each change of encoded length, and of
+// the surrogates, are ordinary text and must not be replaced.
+TEST(RequestRules, ValidTextIsUnchangedInBothDirections) {
+  const struct {
+    const char *name;
+    std::wstring wide;
+    std::string utf8;
+  } kCases[] = {
+      {"last of one byte", L"\x7f", "\x7f"},
+      {"first of two bytes", L"\x80", "\xc2\x80"},
+      {"last of two bytes", L"\x7ff", "\xdf\xbf"},
+      {"first of three bytes", L"\x800", "\xe0\xa0\x80"},
+      {"last before the surrogates", L"\xD7FF", "\xed\x9f\xbf"},
+      {"first after the surrogates", L"\xE000", "\xee\x80\x80"},
+      {"the replacement character itself", L"\xFFFD", "\xef\xbf\xbd"},
+      {"first of four bytes", L"\x10000", "\xf0\x90\x80\x80"},
+      {"last of Unicode", L"\x10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring wide = L"ab" + c.wide + L"中";
+    std::string utf8 = "ab" + c.utf8 + "中";
+    CValueKeeper keeper;
+    CLASHRULE__removeClashRule request;
+    WriteRequest(request, keeper, wide);
+    ASSERT_NE(request.ruleId, nullptr);
+    EXPECT_EQ(*request.ruleId, utf8);
+    EXPECT_EQ(keeper.Refusal(), nullptr);
+
+    CLASHRULE__addClashRuleResponse response;
+    response.return_ = &utf8;
+    std::wstring read;
+    ReadResponse(response, read);
+    EXPECT_EQ(read, wide);
+  }
+}
+
+TEST(RequestRules, TheFirstCharacterXmlCannotCarryIsFound) {
+  const struct {
+    const char *name;
+    std::wstring text;
+    size_t at;
+  } kCases[] = {
+      {"empty", L"", std::wstring::npos},
+      {"tab, line feed, carriage return", L"a\t\n\rb", std::wstring::npos},
+      {"ends of the carried ranges", L"\x20\xD7FF\xE000\xFFFD\x10000\x10FFFF", std::wstring::npos},
+      // Built with its length, since the literal alone would end at the zero character.
+      {"zero character", std::wstring(L"a\0b", 3), 1},
+      {"last before the space", L"ab\x1f", 2},
+      {"first surrogate", L"ab\xD800", 2},
+      {"last surrogate", L"\xDFFF", 0},
+      {"U+FFFE", L"abc\xFFFE", 3},
+      {"U+FFFF", L"abc\xFFFF", 3},
+      {"above Unicode", L"ab\x110000", 2},
+      {"two of them", L"a\x1\x2", 1},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstUncarried(c.text), c.at);
   }
 }
 
@@ -201,6 +315,7 @@
     std::string expected;
   } kCases[] = {
       {"embedded zero bytes", bytes, 4, std::string("\0a\0\xff", 4)},
+      {"part of the block", bytes, 2, std::string("\0a", 2)},
       {"empty", bytes, 0, ""},
       {"negative size", bytes, -3, ""},
       {"no data", nullptr, 4, ""},
@@ -224,5 +339,52 @@
   EXPECT_EQ(ToWide(nullptr), L"");
 }
 
+TEST(RequestRules, SentBytesAreCopiedWhole) {
+  const struct {
+    const char *name;
+    bool hasData;
+    int size;
+    std::string expected;
+  } kCases[] = {
+      {"embedded zero bytes", true, 4, std::string("\0a\0\xff", 4)},
+      {"part of the block", true, 2, std::string("\0a", 2)},
+      {"empty", true, 0, ""},
+      {"negative size", true, -3, ""},
+      {"no data", false, 4, ""},
+  };
+  for (const auto &c : kCases) {
+    for (bool octetStream : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(octetStream ? "attachment" : "inline");
+      unsigned char bytes[] = {0, 'a', 0, 0xff};
+      StBinaryData data;
+      data.isOctetStream = octetStream;
+      data.ptr = c.hasData ? bytes : nullptr;
+      data.size = c.size;
+      CValueKeeper keeper;
+      const xsd__base64Binary binary = ToWireBinary(data, keeper);
+      // Neither the caller's buffer nor later kept values may reach the copy.
+      std::fill(std::begin(bytes), std::end(bytes), 'x');
+      for (int i = 0; i < 1000; ++i) keeper.Add(i);
+      EXPECT_EQ(ToBinaryData(&binary).bytes, c.expected);
+    }
+  }
+}
+
+// A caller may use one buffer for several blocks of a request.
+TEST(RequestRules, SentBlocksFromOneBufferKeepTheirOwnBytes) {
+  unsigned char buffer[] = {1, 2, 3};
+  StBinaryData data;
+  data.ptr = buffer;
+  data.size = 3;
+  CValueKeeper keeper;
+  const xsd__base64Binary first = ToWireBinary(data, keeper);
+  std::fill(std::begin(buffer), std::end(buffer), 9);
+  const xsd__base64Binary second = ToWireBinary(data, keeper);
+  EXPECT_NE(first.__ptr, second.__ptr);
+  EXPECT_EQ(ToBinaryData(&first).bytes, "\x1\x2\x3");
+  EXPECT_EQ(ToBinaryData(&second).bytes, "\x9\x9\x9");
+}
+
 }  // namespace
 }  // namespace kv::test
